Reports break their pages band by band, so a group heading can be the last line on a page while its first row starts the next one, and a group footer or summary can open a new page away from the figures it totals. Such printouts are hard to read. When other rows already stand above them on the page, a heading should move to the next page with the band that follows it, and a total should take the last row above it along. Bands that cannot share a page, and the first bands of a page's body, should keep breaking as they do now. No band may be lost or reordered.

The loop in producePage looks at one band at a time. It takes m_pending.first(), compares y + b.height with content.bottom(), and either places the band or ends the page. The band's kind plays no part in that decision, although ReportBand already carries one: Title, ColumnHeader, Detail, GroupHeader, GroupFooter or Summary. A group heading that just fits is therefore placed even when the row after it does not fit, and a footer or summary that just misses the bottom goes to the next page alone.

Take a page whose bottom is at 287 mm, with y at 275, an 8 mm group heading next in the queue and a 5 mm row behind it. Under the present lines the heading ends at 283, so it is placed. The row would end at 288, so the loop breaks. The heading closes this page and its first row opens the next one.

The mirror case is a last row of 5 mm at y 280, followed by a 6 mm summary. The row ends at 285 and is placed, the summary would end at 291, and the next page holds nothing from the queue except the summary. Both results follow directly from deciding on a single band, so the cure is to decide on the bands that belong together.

I therefore want the loop to work on a run: the bands at the head of the queue between which the page should not end. A heading is tied to whatever follows it. A GroupFooter or Summary is tied to the band above it. Anywhere else a break is allowed, so two plain rows in succession are still separate runs and paginate as they do today.

I make one exception for totals: two neighbours of the same kind may part. A report that lays out its own bands can probably emit many Summary bands in a row, and tying all of them together would push a large block to the next page and leave a big blank. With the exception, only the first total is held to the figures above it, and a long summary runs on like ordinary rows. Headings get no such exception, because two headings in a row still announce only what comes after both.

The alternative is to handle this where the bands are made, by having TfrmBaseReport attach rows to headings or merge them into taller bands. That side does not know where the page ends, and a merged band would lose its own text entry and its own rules. The engine has both the position on the page and the kinds, so the decision belongs here. It also needs no new field on ReportBand and no change to the class declaration.

Finding the end of a run means looking past the head of the queue, and the queue is filled by nextBands, which reads the database. I do not want a page to read further ahead than it does now, because a DbError raised during the look-ahead would cost the page in hand. The run is therefore gathered one band at a time and stops as soon as it overruns the room left. The present loop already reads the next band after placing one that fits, so the look-ahead asks for no more than today's loop does.

Gathering must also handle the end of the source correctly. A false return from nextBands still leaves whatever that last call queued, so the fetch step reports true after that call and false only once m_bandsDone was already set. The queue is checked again in between. An empty run then means that the source is exhausted and the queue is empty, which is exactly the condition under which more becomes false.

Progress is the main risk. If a run that does not fit were always held back, a run taller than any page would be held back forever, and the callers that loop on producePage would never finish. So I compare the run with the room a later page offers, which is the content height less the column header. If the run does not fit there either, waiting gains nothing, and the bands that do fit are placed here, as today. Since gathering stops at the first band that overruns, those are all the bands of the run except its last.

The first bands of a page's body need their own rule. The present code places a band unconditionally when placed is 0, so that a band taller than a page still goes somewhere. I keep that: when nothing from the queue is on the page yet, at least one band is placed, and more if more of the run fits. This means a heading directly under the title bands can still be separated from a very tall band after it. The alternative would be a first page with only titles on it, which is a different decision and not one I want to make here.

With the first example, the room is 12 mm and the run of heading and row is 13 mm. With a 7 mm column header, a later page of 277 mm content offers 270 mm, so the run would fit there. Nothing is taken, the page ends at 275, and the heading and its row open the next page together. In the second example the room is 7 mm and the run is 11 mm, so the last row moves along with the summary. If y is 270 in the first example, the room is 17 mm, and both bands are placed exactly where they are placed now.

The tolerance of 1e-6 mm moves into a named constant, because the same comparison is now made in three situations: while gathering, against this page and against a later page. If those differed, a run could count as fitting in one place and not in another. The page ends with y exactly at the bottom are accepted as before.

For callers, producePage keeps its signature and the meaning of its result. Bands held back simply remain at the head of m_pending, so more is true and the next call picks them up in the same order. What does change is where some pages end, and a report can gain a page when a moved row pushes later bands down. That follows from the request, but any existing check that fixes the page count of a grouped report at such a boundary still has to be looked at.

A test should drive producePage with a small report of fixed band heights and read pageText. It should pin a heading moved with its row, a last row moved with its summary, and a pair that ends exactly on the bottom edge and stays. It should also cover a heading followed by a band taller than a page, which must finish and keep every band once and in order, and a run of several Summary bands, which may split between two of them. A plain list without headings or totals should paginate as before.

@@ -3,8 +3,9 @@
  * zero-interval timer: the first tick calls the report's prepare and emits prepared, and every
  * tick after that makes one page and re-arms the timer while bands remain. Bands come from the
  * report's nextBands into the m_pending queue. Title bands appear only on the first page, the
- * column header on every page. A database error ends the run through fail. reportFont caches fonts
- * by pixel size and weight.
+ * column header on every page. Bands that belong together share a page where they can: a heading
+ * goes with the band it announces, a total with the last figures above it. A database error ends
+ * the run through fail. reportFont caches fonts by pixel size and weight.
  */
 #include "ReportEngine.h"
 
@@ -17,14 +18,87 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTimer>
+#include <algorithm>
 
 namespace vz {
 
 namespace {
 constexpr double LabelPadding = 0.8; // mm inside each side of a label
 constexpr double RuleWidth = 0.2;    // mm
+constexpr double FitSlack = 1e-6;    // mm of overrun still taken as fitting, for rounded sums
 // Page units per millimetre; every layout value below is in mm and is multiplied by U to paint.
 const double U = PageStore::UnitsPerMm;
+
+// A band that only announces what follows it.
+bool isHeading(const ReportBand &band) {
+    switch (band.kind) {
+    case ReportBand::Kind::Title:
+    case ReportBand::Kind::ColumnHeader:
+    case ReportBand::Kind::GroupHeader:
+        return true;
+    case ReportBand::Kind::Detail:
+    case ReportBand::Kind::GroupFooter:
+    case ReportBand::Kind::Summary:
+        break;
+    }
+    return false;
+}
+
+// A band that adds up what stands above it.
+bool isTotal(const ReportBand &band) {
+    return band.kind == ReportBand::Kind::GroupFooter || band.kind == ReportBand::Kind::Summary;
+}
+
+// Whether a page may end between two neighbouring bands.
+bool mayPart(const ReportBand &above, const ReportBand &below) {
+    if (isHeading(above))
+        return false;
+    // Totals of one kind may part: a long summary runs on over the pages like the rows do.
+    return !isTotal(below) || above.kind == below.kind;
+}
+
+bool fits(double height, double room) {
+    return height <= room + FitSlack;
+}
+
+// Bands at the head of the queue that should share a page.
+struct BandRun {
+    int count = 0;
+    double height = 0; // mm, all of them together
+};
+
+// Gathers the run at the head of the queue. fetch adds bands to the queue and returns false once
+// the source has none left. Gathering stops at the first band that overruns the room, so a run
+// that does not fit is too tall by its last band only, and no more is read than the page needs.
+template <class Fetch>
+BandRun leadingRun(const QList<ReportBand> &pending, double room, Fetch fetch) {
+    BandRun run;
+    do {
+        while (run.count == pending.size()) {
+            if (!fetch())
+                return run;
+        }
+        const ReportBand &next = pending.at(run.count);
+        if (run.count > 0 && mayPart(pending.at(run.count - 1), next))
+            return run;
+        run.height += next.height;
+        ++run.count;
+    } while (fits(run.height, room));
+    return run;
+}
+
+// How many bands of a run that is not empty go on the page in hand; 0 ends the page. freshRoom is
+// what a later page offers, first tells that no queued band is on this page yet.
+int bandsToPlace(const BandRun &run, double room, double freshRoom, bool first) {
+    if (fits(run.height, room))
+        return run.count;
+    const int fitting = run.count - 1;
+    // A band taller than a whole page still goes somewhere rather than stalling.
+    if (first)
+        return std::max(1, fitting);
+    // Waiting helps only a run that the next page can hold; any other is split here.
+    return fits(run.height, freshRoom) ? 0 : fitting;
+}
 } // namespace
 
 QFont reportFont(double pointSize, bool bold) {
@@ -198,8 +272,9 @@
         text.append(texts.join(QLatin1Char('|')));
 }
 
-// Builds one page: title bands if the store is empty, then the header, then queued bands until one
-// would overrun the bottom. It returns whether any band is left.
+// Builds one page: title bands if the store is empty, then the header, then runs of queued bands
+// until one would overrun the bottom. A run is held back whole for the next page if it fits there.
+// It returns whether any band is left.
 bool ReportGenerator::producePage() {
     const QPageLayout &layout = m_store.pageLayout();
     const QRectF content = layout.paintRect(QPageLayout::Millimeter);
@@ -212,39 +287,49 @@
             drawBand(p, b, y, text);
             y += b.height;
         };
+        // Refills the queue. When nextBands returns false the source is exhausted, but that last
+        // call may have queued bands, so only the call after it reports the end.
+        auto fetch = [&] {
+            if (m_bandsDone)
+                return false;
+            if (!m_report.nextBands(m_pending))
+                m_bandsDone = true;
+            return true;
+        };
         if (m_store.count() == 0)
             for (const ReportBand &b : m_report.titleBands())
                 place(b);
+        // The room for queued bands on a later page, which has no title bands.
+        double freshRoom = content.height();
         // The column header is repeated on every page, but only when it has labels.
-        if (const ReportBand header = m_report.columnHeaderBand(); !header.labels.isEmpty())
+        if (const ReportBand header = m_report.columnHeaderBand(); !header.labels.isEmpty()) {
             place(header);
-        int placed = 0;
+            freshRoom -= header.height;
+        }
+        bool first = true;
         for (;;) {
-            // When the queue runs dry, nextBands refills it; a false return marks the source
-            // exhausted, but the loop still places whatever that last call queued.
-            if (m_pending.isEmpty()) {
-                if (m_bandsDone)
-                    break;
-                if (!m_report.nextBands(m_pending))
-                    m_bandsDone = true;
-                continue;
-            }
-            const ReportBand &b = m_pending.first();
-            // A band taller than a whole page still goes somewhere rather than stalling.
-            if (placed > 0 && y + b.height > content.bottom() + 1e-6)
+            const double room = content.bottom() - y;
+            const BandRun run = leadingRun(m_pending, room, fetch);
+            // The source is exhausted and the queue is empty.
+            if (run.count == 0)
                 break;
-            // A band that does not fit stays at the head of the queue for the next page. For
-            // example, with the bottom at 280 mm, y at 270 and a 15 mm band, the loop breaks.
-            place(b);
-            m_pending.removeFirst();
-            ++placed;
+            // Bands that are not taken stay at the head of the queue for the next page. For
+            // example, with the bottom at 287 mm and y at 275, an 8 mm heading would fit, but not
+            // together with the 5 mm line after it, so both wait.
+            const int take = bandsToPlace(run, room, freshRoom, first);
+            if (take == 0)
+                break;
+            for (int i = 0; i < take; ++i)
+                place(m_pending.takeFirst());
+            first = false;
         }
     }
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     // The bounding rect is the whole sheet in page units, so the picture plays back at the paper's
     // origin and size.
     picture.setBoundingRect(QRect(0, 0, qRound(paper.width() * U), qRound(paper.height() * U)));
-    // More remains unless the source is exhausted and the queue is empty.
+    // More remains unless the source is exhausted and the queue is empty; a run held back for the
+    // next page is still in the queue.
     const bool more = !(m_bandsDone && m_pending.isEmpty());
     m_store.append(picture, text);
     return more;
